When the log rotates, the listing of its copies decides which old log is deleted, so a mistake there costs someone a log. The tests cover only part of the documented rules. They should also pin the following:

- a copy whose name holds an impossible date counts as made now
- equal creation dates are settled by the time in the name
- a log without copies differs from a folder that cannot be read
- listed URLs lead back to files whose names need encoding
- logs with similar names in one folder keep their copies apart

The checks of foreign names and invalid stamps should be stricter too.

The listing of rotated copies matters more than its size suggests. A rotation removes the oldest entry of that listing, so two questions carry all the risk: which files count as copies, and in which order they come. A wrong answer to either deletes the wrong log, and nobody notices until the log is needed. I want both answers pinned directly, with ages that the test chooses.

The present fixture limits what can be asked. `listed` always builds the names for "log.txt" and always passes 2026-01-01 to `list`. The three copies in its folder all carry valid stamps from 2025, so the time passed in never influences the result. If `list` ignored that argument completely, the existing expectations would still hold.

The class documents that a copy with neither a creation date nor a valid time in its name counts as made now. A file stamped 2025-02-30 triggers that rule, because the shape is right but the day does not exist. I list the folder twice without creation dates. With 2026-01-01 as the current time, the odd copy comes last, behind the one of 2025-03-01. With 2025-02-01 it comes before the March copy and after the two January ones.

Two calls are needed because one position alone has several explanations. Last place could also mean that unknown ages are simply sorted to the end, and a place before March is also where plain name order would put the file. Only the move between the two calls shows that the time passed in is used. That is why `listed` gets a second parameter, whose default keeps the existing calls as they are.

Creation dates come next. The present test gives each copy a different date, with the earliest date on the copy with the latest stamp, which shows that dates come first, but it says nothing about equal dates. Equal dates are plausible, for instance when files are restored together or the file system records time coarsely. The documented rule is that the time in the name then decides.

For that case I give the last-millisecond January copy and the March copy the date 01:00 on 2024-01-01, and the January copy stamped 000 the date 02:00. The expected order is January 001, March, January 000. The late place of the 000 copy shows that dates still come first, and the order of the other two comes from their stamps. Giving all three copies one date would also exercise the tie, but it would pass for code that ignores dates altogether.

I leave out a folder in which some copies have dates and others do not, with the two kinds ordered against each other. The documentation is less explicit about that comparison, and a test should not turn my reading of it into a rule. The existing check with a removed copy already covers the fallback to stamps where no date is returned.

An empty listing and a failed listing must stay distinct. If a folder that cannot be read looked like a log without copies, rotation would quietly stop removing anything. Asking for the copies of "other.txt" in the fixture's folder must give an empty result, while a log inside a folder that does not exist must raise `PlatformError`. Both need a log name other than "log.txt", so I move the construction of `RotatedFileNames` into a small helper that takes the name, and `listed` uses it as well.

The listing returns URLs, whereas the copies are named by plain paths. A percent sign, a number sign or a blank is where the two can drift apart: an unencoded number sign would start a fragment and cut the path short. A log named "log 100%#1.txt" contains all three characters. The check compares the file system path of the listed URL with the path that `copyPath` gives for the same stamp, so it covers the full path and not only the last component.

For identity I use a table of five logs, each with the copy it should get at one fixed stamp. Besides the plain name there is one without an extension, a hidden one, one with a second dot and the one with special characters. Every copy is tried against every log, and `isCopyName` may accept only the matching pair. For the log "log", the name "log.2026-01-01-00-00-00-000" is its own copy, but the same name followed by ".txt" belongs to "log.txt". The table also refuses the log's own name and a copy with text in front of it or behind it. No file is created for this, since only names are compared.

The same confusion deserves a check through the writer, because that is where files are actually removed. The test for a log without an extension now also places a copy of "app-log.txt" from 2025-01-01 in the folder. The maximum is 1, so a copy counted by mistake would show up in `copies()` or be removed. The new copy must be the only one listed, and the other log's file must still have its content.

The list of foreign names in the writer test has a similar gap. It covers missing milliseconds, another separator, another extension, an unescaped pattern and a hidden file. A match on only part of the name would get past most of these, so I add a name with ".bak" behind it and one with "my-" in front. A fourth millisecond digit and a missing extension complete the list. The loop that checks their survival stays as it is and covers the new names too.

Finally, the validity of a stamp decides whether a copy's own time is used or the current one, so the conversion needs firmer limits. The present refusals include month 13, 30 February and hour 24. I add month 0, day 0, minute 60 and 29 February 2026. The last one needs its counterpart: 29 February 2024 must be read as a real day, otherwise a reader that refuses every 29 February would pass. The comment that names the invalid stamps in order has to follow the longer list.

All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the writer. The existing expectations stay. The case without creation dates only switches from its inline lambda to a shared reader that returns the same absent date, and the opening comment now says that naming is tested directly as well.

@@ -4,8 +4,9 @@
  * tests share one pattern: place any older files, open the writer, write, move the test clock,
  * then compare `copies()` and the file's content. Since stamps come from that clock, which starts
  * at 2026-01-01 00:00 UTC, names of new copies can be written out literally. The remaining tests
- * call the listing of copies, the timestamp conversions and the file status reader directly,
- * without a writer.
+ * call the naming and listing of copies, the timestamp conversions and the file status reader
+ * directly, without a writer. The listing decides which log a rotation deletes, so its order is
+ * pinned there with ages that the test chooses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,11 +195,15 @@
 TEST_F(FileWriterTest, NamesOfAnotherShapeAreNeitherCountedNorRemoved) {
     const std::string name = "app+log(1).txt";
     const std::vector<std::string> foreign = {
-        "app+log(1).2025-01-01-10-00-00.txt",       // no milliseconds
-        "app+log(1).2025_01_01-10-00-00-000.txt",   // another separator
-        "app+log(1).2025-01-01-10-00-00-000.log",   // another extension
-        "appplog1.2025-01-01-10-00-00-000.txt",     // what the name would match as an unescaped pattern
-        ".app+log(1).2025-01-01-10-00-00-000.txt",  // hidden
+        "app+log(1).2025-01-01-10-00-00.txt",          // no milliseconds
+        "app+log(1).2025-01-01-10-00-00-0000.txt",     // one digit too many
+        "app+log(1).2025_01_01-10-00-00-000.txt",      // another separator
+        "app+log(1).2025-01-01-10-00-00-000.log",      // another extension
+        "app+log(1).2025-01-01-10-00-00-000",          // no extension
+        "app+log(1).2025-01-01-10-00-00-000.txt.bak",  // something behind the extension
+        "my-app+log(1).2025-01-01-10-00-00-000.txt",   // something in front of the name
+        "appplog1.2025-01-01-10-00-00-000.txt",        // what the name would match as an unescaped pattern
+        ".app+log(1).2025-01-01-10-00-00-000.txt",     // hidden
     };
     for (const auto& file : foreign) folder.write(file, "foreign");
     folder.write("app+log(1).2025-01-01-10-00-00-000.txt", "old copy");
@@ -209,12 +214,15 @@
 }
 
 // The stamp then ends the name, with no dot behind it, and the older copy of that shape is still
-// recognised and removed.
+// recognised and removed. The copy of "app-log.txt" in the same folder belongs to another log, so
+// it is neither listed nor removed here.
 TEST_F(FileWriterTest, AFileWithoutExtensionGetsCopiesWithoutOne) {
     folder.write("app-log.2025-01-01-10-00-00-000", "old");
+    folder.write(copyName(1), "another log's");
     open(limit(1, 10), "app-log");
     run(writer->writeString("0123456789"));
     EXPECT_THAT(copies(), ElementsAre("app-log.2026-01-01-00-00-00-000"));
+    EXPECT_EQ(folder.read(copyName(1)), "another log's");
 }
 
 // The folder, the dangling link and the link to a real file all bear stamps older than the copies
@@ -263,15 +271,26 @@
         }
     }
 
-    // Returns the bare file names in the order of the listing. The reader supplies the creation
-    // dates, so a test decides the ages without depending on the file system, and whatever the
-    // reader throws can reach the caller. The time passed to `list` is later than every stamp in
-    // the folder.
-    std::vector<std::string> listed(RotatedFileNames::CreationDateReader reader) {
-        RotatedFileNames names(platform::Url::fileUrl(folder.pathOf("log.txt")), folder.pathOf("log.txt"),
-                               reader);
+    static rt::WallTime newYear(int year) {
+        return utc(std::chrono::sys_days{std::chrono::year{year} / 1 / 1});
+    }
+
+    // Stands for a file system that records no creation dates.
+    static std::optional<rt::WallTime> withoutDates(const platform::Url&) { return std::nullopt; }
+
+    // The names for the log `file` in the folder. The reader supplies the creation dates, so a test
+    // decides the ages without depending on the file system, and whatever the reader throws can
+    // reach the caller.
+    RotatedFileNames namesOf(const std::string& file, RotatedFileNames::CreationDateReader reader) {
+        return RotatedFileNames(platform::Url::fileUrl(folder.pathOf(file)), folder.pathOf(file), reader);
+    }
+
+    // Returns the bare names of the copies of "log.txt" in the order of the listing. Unless a test
+    // passes another time, `now` is later than every stamp made by the constructor.
+    std::vector<std::string> listed(RotatedFileNames::CreationDateReader reader,
+                                    rt::WallTime now = newYear(2026)) {
         std::vector<std::string> result;
-        for (const auto& url : names.list(utc(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}))) {
+        for (const auto& url : namesOf("log.txt", reader).list(now)) {
             result.push_back(url.lastPathComponent());
         }
         return result;
@@ -283,9 +302,21 @@
 // The two January stamps differ only in their last millisecond, so the order must be exact to that
 // digit.
 TEST_F(RotatedFileNamesTest, WithoutCreationDatesTheTimeInTheNameTellsTheAge) {
-    EXPECT_THAT(listed([](const platform::Url&) { return std::nullopt; }),
+    EXPECT_THAT(listed(withoutDates),
                 ElementsAre("log.2025-01-01-00-00-00-000.txt", "log.2025-01-01-00-00-00-001.txt",
                             "log.2025-03-01-00-00-00-000.txt"));
+}
+
+// 30 February has the shape of a stamp but names no day, so nothing tells the age of that copy. It
+// takes the time passed to the listing, which lies after the March copy first and before it then.
+TEST_F(RotatedFileNamesTest, WithoutADateOrAValidTimeInItsNameACopyCountsAsMadeNow) {
+    folder.write("log.2025-02-30-00-00-00-000.txt", "");
+    EXPECT_THAT(listed(withoutDates),
+                ElementsAre("log.2025-01-01-00-00-00-000.txt", "log.2025-01-01-00-00-00-001.txt",
+                            "log.2025-03-01-00-00-00-000.txt", "log.2025-02-30-00-00-00-000.txt"));
+    EXPECT_THAT(listed(withoutDates, utc(std::chrono::sys_days{std::chrono::year{2025} / 2 / 1})),
+                ElementsAre("log.2025-01-01-00-00-00-000.txt", "log.2025-01-01-00-00-00-001.txt",
+                            "log.2025-02-30-00-00-00-000.txt", "log.2025-03-01-00-00-00-000.txt"));
 }
 
 TEST_F(RotatedFileNamesTest, CreationDatesComeFirstAndTheirFailureEndsTheListing) {
@@ -320,6 +351,57 @@
     EXPECT_THROW(listed(failing), platform::PlatformError);
 }
 
+// Two copies share a date and are told apart by their stamps. The third has the earliest stamp but a
+// later date, so it still comes last.
+TEST_F(RotatedFileNamesTest, BetweenEqualCreationDatesTheTimeInTheNameDecides) {
+    const auto date = [](const platform::Url& url) -> std::optional<rt::WallTime> {
+        const bool later = url.lastPathComponent() == "log.2025-01-01-00-00-00-000.txt";
+        return newYear(2024) + (later ? 2h : 1h);
+    };
+    EXPECT_THAT(listed(date),
+                ElementsAre("log.2025-01-01-00-00-00-001.txt", "log.2025-03-01-00-00-00-000.txt",
+                            "log.2025-01-01-00-00-00-000.txt"));
+}
+
+// If a missing folder looked like a log without copies, its failure would pass unnoticed.
+TEST_F(RotatedFileNamesTest, NoCopiesGiveAnEmptyListingButAMissingFolderIsAnError) {
+    EXPECT_TRUE(namesOf("other.txt", withoutDates).list(newYear(2026)).empty());
+    EXPECT_THROW(namesOf("missing/log.txt", withoutDates).list(newYear(2026)), platform::PlatformError);
+}
+
+// A blank, a percent sign and a number sign cannot stand in a URL's path as they are. The listed URL
+// must still lead to the very file that `copyPath` names.
+TEST_F(RotatedFileNamesTest, ListedUrlsLeadToCopiesWhoseNamesNeedEncoding) {
+    folder.write("log 100%#1.2025-01-01-00-00-00-000.txt", "");
+    const RotatedFileNames names = namesOf("log 100%#1.txt", withoutDates);
+    const auto urls = names.list(newYear(2026));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls.front().fileSystemPath(), names.copyPath("2025-01-01-00-00-00-000"));
+}
+
+// Each log is paired with its copy, and every copy is tried against every log: only its own may
+// claim it. Names alone are compared, so none of these files has to exist.
+TEST(CopyNameTest, ACopyBelongsOnlyToTheLogItIsNamedAfter) {
+    const std::string stamp = "2026-01-01-00-00-00-000";
+    const std::map<std::string, std::string> copyOf = {
+        {"log.txt", "log." + stamp + ".txt"},
+        {"log", "log." + stamp},
+        {".log.txt", ".log." + stamp + ".txt"},
+        {"log.old.txt", "log.old." + stamp + ".txt"},
+        {"log 100%#1.txt", "log 100%#1." + stamp + ".txt"},
+    };
+    for (const auto& [file, ownCopy] : copyOf) {
+        const RotatedFileNames names(platform::Url::fileUrl("/logs/" + file), "/logs/" + file);
+        EXPECT_EQ(names.copyPath(stamp), "/logs/" + ownCopy);
+        for (const auto& [otherFile, copy] : copyOf) {
+            EXPECT_EQ(names.isCopyName(copy), otherFile == file) << copy << " for " << file;
+        }
+        EXPECT_FALSE(names.isCopyName(file)) << file;
+        EXPECT_FALSE(names.isCopyName("my-" + ownCopy)) << file;
+        EXPECT_FALSE(names.isCopyName(ownCopy + ".bak")) << file;
+    }
+}
+
 TEST(LogTimestampTest, FormatsUtcWithMillisecondsAfterAColonAndReadsRotationStampsBack) {
     LogTimestampFormatter formatter;
     const auto day = std::chrono::sys_days{std::chrono::year{2026} / 3 / 9};
@@ -332,11 +414,16 @@
 
     EXPECT_EQ(rotationStamp("2026-03-09 13:05:07:089"), "2026-03-09-13-05-07-089");
     EXPECT_EQ(timeOfRotationStamp("2026-03-09-13-05-07-089"), utc(day, 13h + 5min + 7s + 89ms));
-    // In turn: month 13, 30 February, hour 24, only two digits of milliseconds, and a space where
-    // a dash belongs. Each must be refused, not carried over into a neighbouring date.
+    // 29 February is a day in 2024 but not in 2026, where it is among the refused stamps below.
+    EXPECT_EQ(timeOfRotationStamp("2024-02-29-00-00-00-000"),
+              utc(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}));
+    // In turn: month 13, month 0, 30 February, 29 February outside a leap year, day 0, hour 24,
+    // minute 60, only two digits of milliseconds, and a space where a dash belongs. Each must be
+    // refused, not carried over into a neighbouring date.
     for (const char* invalid :
-         {"2026-13-09-13-05-07-089", "2026-02-30-13-05-07-089", "2026-03-09-24-05-07-089",
-          "2026-03-09-13-05-07-08", "2026-03-09 13-05-07-089"}) {
+         {"2026-13-09-13-05-07-089", "2026-00-09-13-05-07-089", "2026-02-30-13-05-07-089",
+          "2026-02-29-13-05-07-089", "2026-03-00-13-05-07-089", "2026-03-09-24-05-07-089",
+          "2026-03-09-13-60-07-089", "2026-03-09-13-05-07-08", "2026-03-09 13-05-07-089"}) {
         EXPECT_EQ(timeOfRotationStamp(invalid), std::nullopt) << invalid;
     }
 }
